Actions on a group in the objects panel go wrong when the panel is refreshed while they are under way. For a group with member objects, Duplicate Group and Delete Group and Objects, and also renaming and removing from the list, should act on the slide the group's row belongs to, even if the panel has moved to another slide. Deleting should clear the selection only if something was deleted, and neither duplicating nor deleting should touch the selection of another slide. A refresh triggered from inside a selection, alert or component callback must be safe.

The surface keeps one `m_context`, and `refresh` replaces it as a whole. The group actions read from that member at the moment they run, and several of them start something that can itself bring a refresh. The comment in `duplicateGroup` already says so: the edit "may bring a refresh that replaces m_context". The code takes that into account in some places and ignores it in others, and the faults I want to fix all come from that inconsistency.

The first fault is the choice of slide. `duplicateGroup` and `deleteGroupAndMembers` set `slideId` from `m_context.slide.id` when they are called, which is when the user picks the menu entry and not when the menu opens. The Save as Component entry uses a `slideId` captured with the menu. So two entries of the same menu can aim at different slides if a refresh arrives while the menu is open.

Take a group `g1` on slide `s1` with members `t1` and `t2`, and let the panel refresh to slide `s2` while the menu is open. At present, Duplicate Group calls `duplicateObjectGroup("g1", "s2")`. Slide `s2` most likely has no `g1`, so the result is absent and nothing happens. With the new lines the call is `duplicateObjectGroup("g1", "s1")`, which is the group the user clicked.

Delete Group and Objects is worse in the same situation. It calls `deleteObjectGroupAndMembers("g1", "s2")`, drops the returned bool, and then sends an empty selection to the window. The user confirms a deletion, the group on `s1` survives, and whatever is selected on `s2` is lost. The new lines delete on `s1` and leave the selection of `s2` alone.

The ignored bool is a fault even without a change of slide. `ProjectDocumentEditor` documents that a method returns its default result, here false, when its operation does not run. It probably also returns false when the group no longer exists, for example because it went away while the question was open. Clearing the selection after a deletion that did not happen is wrong, so I return early when the result is false.

The second kind of fault is lifetime. `m_context.setSelection(...)`, `m_context.presentAlert(alert)` and `m_context.onCreateComponent(*id)` each run a `std::function` that lives inside `m_context`. If the callback leads to a `refresh`, the assignment to `m_context` destroys the closure that is still executing, and anything it reads from its captures afterwards is undefined behaviour. This is easy to reach: a new selection needs a refresh before the list shows it, and an alert probably runs a nested event loop. Calling through a local copy keeps the closure alive until it returns.

The arguments need the same care. The select action passes `model.memberSelection` by reference. If that `model` is the list model's own row, a refresh that changes its selected mark overwrites the row while the callback may still read the selection. Whether the list view hands over its own row or a copy still has to be checked, but taking the selection by value in `applySelection` makes the question irrelevant, and copying a `QList` only shares its data.

For the slide, the most direct design is to pass the id from the menu into `duplicateGroup` and `deleteGroupAndMembers`. Both are members declared in the class header with only the row model as parameter, and this change should stay within the implementation. The row model already carries what I need: `memberSelection` holds `CanvasSelection` values, and each of those always has the id of the slide it lies on. So `slideIdOfRow` reads the slide from the first member selection. This also ties the answer to the row instead of to the menu, so the list's rename and remove actions can use it too.

Rename and remove benefit for a related reason. `refresh` replaces the context before it replaces the rows, so a name field that commits in between, probably because it loses focus, still belongs to the old row. Today that rename goes out with the new slide's id, while with the row's slide it reaches the group the user was editing. Both actions also pass `m_context.slide.id` and `model.group.id` by reference into an edit that can replace them, so I copy the ids first. The editor still comes from the latest context, because it is only a small value made for each edit.

One edge case is a group none of whose members exist on its slide. Its `memberSelection` is empty, so it names no slide, and `slideIdOfRow` falls back to the slide shown now. Such a row therefore gets the same slide id as today. If that slide does not hold the group, the deletion most likely returns false, and the early return then leaves the selection untouched, which is already better than the present result.

After an edit, the selection should only change when the window still shows the edited slide. `applySelectionOnSlide` compares `context.slide.id` with the edited `slideId` after the edit, so it sees the context as any refresh has left it. An ordinary refresh caused by the edit itself keeps the same slide id, so duplicating on the shown slide still selects the new members, and a successful deletion there still clears the selection. I considered dropping only the deleted members from the selection, but that changes the result of a normal deletion, and nothing here calls for it.

The select action does not need this slide check. It passes on the selection of the row the user clicked, and it keeps its rule that a group without members to select leaves the window's selection as it is. The empty-callback checks also remain: `applySelection` tests its copy of `setSelection`, a missing `presentAlert` still gives `alert.escapeButton`, and a missing `onCreateComponent` is still skipped. The comment at the top of the file says that the callbacks read the slide from `m_context` when they run. That stops being true, so I correct it there and state the rule about copying before anything that can refresh.

Tests should open `actionsMenu` for a row on `s1`, refresh the surface to `s2`, and trigger Duplicate Group, expecting the copy on `s1` and no call to `setSelection`. The same setup with an alert answering 0 should delete the group on `s1` and leave the selection alone. A third case can remove the group from inside `presentAlert` and still answer 0. If the deletion then reports false as I expect, `setSelection` is not called.

For the lifetime fault, a useful test gives the context a `setSelection` closure that owns some captured state, calls `refresh` with a new context from inside it, and then reads that state. Under an address sanitizer this fails with the present lines and should pass with the copy. The same pattern works for `presentAlert` and `onCreateComponent`. The plain cases, where no refresh changes the slide, should keep their present results: three members in a duplicate still give three object selections, and a confirmed deletion that succeeds still sends an empty set.

@@ -1,9 +1,12 @@
 /*
  * Shows either a hint, when the slide has no groups, or the list of its groups, and carries out
  * the list's actions on the document. refresh replaces the whole context and must come before any
- * action, because the callbacks read the slide and the editor from m_context when they run. The
- * context's editor function must be set, while the selection, alert and component callbacks may be
- * left empty. An editor is asked for at each edit and not kept.
+ * action, because the callbacks read the editor from m_context when they run. The slide of an
+ * action is the one its row was made for, which the panel may have left since. An edit, an alert
+ * or a callback can itself bring a refresh, so whatever is still needed by then is copied out of
+ * m_context and the row first. The context's editor function must be set, while the selection,
+ * alert and component callbacks may be left empty. An editor is asked for at each edit and not
+ * kept.
  */
 #include "BrelvoMac/ObjectsPanel/ObjectGroupsControlSurface.h"
 
@@ -22,6 +25,39 @@
 #include "BrelvoMac/ObjectsPanel/ObjectGroupListView.h"
 #include "BrelvoMac/ScaledFont.h"
 #include "BrelvoMac/SymbolIcons.h"
+
+namespace {
+
+// The slide a row was made for. The row's member selections name it, so the answer still holds
+// after a refresh to another slide. A row with no members on its slide names none; it gets the
+// slide shown now.
+QString slideIdOfRow(const ObjectGroupRowModel& model, const Slide& shownSlide)
+{
+    const QList<CanvasSelection>& selections = model.memberSelection.selections;
+    return selections.isEmpty() ? shownSlide.id : selections.constFirst().slideId;
+}
+
+// Hands the window a new selection, if it takes one. The window may answer with a refresh, which
+// replaces the context and the rows while the callback still runs. So the callback is called
+// through a copy, and the selection is taken by value.
+void applySelection(const ObjectGroupsControlSurface::Context& context,
+                    CanvasObjectSelectionSet selection)
+{
+    const auto setSelection = context.setSelection;
+    if (setSelection)
+        setSelection(selection);
+}
+
+// The selection that follows an edit of the given slide. When the panel shows another slide by
+// then, the window's selection belongs to that one and stays as it is.
+void applySelectionOnSlide(const ObjectGroupsControlSurface::Context& context,
+                           const QString& slideId, CanvasObjectSelectionSet selection)
+{
+    if (context.slide.id == slideId)
+        applySelection(context, std::move(selection));
+}
+
+} // namespace
 
 ObjectGroupsControlSurface::ObjectGroupsControlSurface(QWidget* parent)
     : QWidget(parent)
@@ -61,16 +97,22 @@
     actions.select = [this](const ObjectGroupRowModel& model) {
         // A group with no members to select leaves the window's selection as it is instead of
         // clearing it.
-        if (!model.memberSelection.isEmpty() && m_context.setSelection)
-            m_context.setSelection(model.memberSelection);
+        if (!model.memberSelection.isEmpty())
+            applySelection(m_context, model.memberSelection);
     };
     actions.rename = [this](const ObjectGroupRowModel& model, const QString& name) {
-        // The lambda captures the surface and not the context, so it uses the slide and editor of
-        // the latest refresh.
-        m_context.editor().renameObjectGroup(model.group.id, name, m_context.slide.id);
+        // The editor is that of the latest refresh, but the slide is the row's own: refresh
+        // replaces the context before the rows, and a name committed in between still belongs to
+        // the old slide. The ids are copied because the edit may replace the row and the context.
+        const QString slideId = slideIdOfRow(model, m_context.slide);
+        const QString groupId = model.group.id;
+        m_context.editor().renameObjectGroup(groupId, name, slideId);
     };
     actions.remove = [this](const ObjectGroupRowModel& model) {
-        m_context.editor().removeObjectGroup(model.group.id, m_context.slide.id);
+        // Copied for the same reason as in rename.
+        const QString slideId = slideIdOfRow(model, m_context.slide);
+        const QString groupId = model.group.id;
+        m_context.editor().removeObjectGroup(groupId, slideId);
     };
     actions.makeMenu = [this](const ObjectGroupRowModel& model, QWidget* parent) {
         return actionsMenu(model, parent);
@@ -106,8 +148,13 @@
                             editor().createComponentFromObjectGroup(groupId, slideId, QString());
                         // The callback runs only when a component was made; without an id nothing
                         // is reported.
-                        if (id && m_context.onCreateComponent)
-                            m_context.onCreateComponent(*id);
+                        if (!id)
+                            return;
+                        // Called through a copy, since the callback may bring a refresh that
+                        // replaces m_context while it still runs.
+                        const auto onCreateComponent = m_context.onCreateComponent;
+                        if (onCreateComponent)
+                            onCreateComponent(*id);
                     });
     // The icon shows the present state and the title the change: a locked group has the closed
     // lock beside "Unlock Members".
@@ -158,9 +205,10 @@
 
 void ObjectGroupsControlSurface::duplicateGroup(const ObjectGroupRowModel& model)
 {
-    // Copied before the edit, which may bring a refresh that replaces m_context; the new
-    // selections must name the slide that was edited.
-    const QString slideId = m_context.slide.id;
+    // The slide of the row, which the panel may have left since the menu was opened. Copied before
+    // the edit, which may bring a refresh that replaces m_context; the new selections must name
+    // the slide that was edited.
+    const QString slideId = slideIdOfRow(model, m_context.slide);
     const auto result = m_context.editor().duplicateObjectGroup(model.group.id, slideId);
     // A failed duplication leaves the selection untouched.
     if (!result)
@@ -170,27 +218,32 @@
     QList<CanvasSelection> selections;
     for (const CanvasObjectReference& member : result->members)
         selections.append(CanvasSelection::object(member, slideId));
-    if (m_context.setSelection)
-        m_context.setSelection(
-            CanvasObjectSelectionSet{CanvasObjectSelectionSet::uniqueObjectSelections(selections)});
+    applySelectionOnSlide(
+        m_context, slideId,
+        CanvasObjectSelectionSet{CanvasObjectSelectionSet::uniqueObjectSelections(selections)});
 }
 
 void ObjectGroupsControlSurface::deleteGroupAndMembers(const ObjectGroupRowModel& model)
 {
-    // The group as it was when asked, on the slide it was asked on.
-    const QString slideId = m_context.slide.id;
+    // The group as the menu saw it, on the slide of its row, which the panel may have left since
+    // the menu was opened.
+    const QString slideId = slideIdOfRow(model, m_context.slide);
     // Copied before the alert, since the row or the context may be replaced while the question is
     // open.
     const QString groupId = model.group.id;
     const WorkspaceAlert alert = memberDeletionAlert();
+    // Called through a copy for the same reason: a refresh would destroy the context's own
+    // callback while it still waits for the answer.
+    const auto presentAlert = m_context.presentAlert;
     // With no way to ask, the answer is the alert's escape button, as if the user had dismissed
     // it.
-    const int answer = m_context.presentAlert ? m_context.presentAlert(alert) : alert.escapeButton;
+    const int answer = presentAlert ? presentAlert(alert) : alert.escapeButton;
     // Button 0 is the one that goes ahead; any other answer leaves the group and its objects
     // alone.
     if (answer != 0)
         return;
-    m_context.editor().deleteObjectGroupAndMembers(groupId, slideId);
-    if (m_context.setSelection)
-        m_context.setSelection(CanvasObjectSelectionSet{});
-}
+    // When nothing was deleted, the selection stays as it is.
+    if (!m_context.editor().deleteObjectGroupAndMembers(groupId, slideId))
+        return;
+    applySelectionOnSlide(m_context, slideId, CanvasObjectSelectionSet{});
+}
